Opening SETTINGS on the main menu lays the settings panel over the menu but leaves the menu itself switched on. PLAY, EXIT and the other buttons stay active underneath, although the player is busy with another screen, and nothing happens on the menu's side when the panel closes.

While the settings are open, the menu's buttons and its status line should be hidden and out of reach, with only the background and the title left behind the panel. When the player leaves the settings, everything that was hidden should come back.

The callback of the SETTINGS button does one thing today. It reads a `SettingsScreen*` out of a shared slot and, if the pointer is set, calls `open()` on it. The panel is built last so that it lies over everything else, which settles the drawing order and nothing more. The close callback handed to `buildSettingsPanel` is an empty lambda, so the menu does not react when the player leaves either. As far as this builder is concerned, the menu does not know that another screen is in front of it.

The consequence is that every menu button stays an active entity while the settings are open. A large, opaque panel may well catch the pointer, but the widgets also have a keyboard focus, since `UiFactory.h` offers `markFirstFocus` and `markCancel`. Focus can probably move to active buttons beneath the panel. Having EXIT or PLAY live under a screen where the player is rebinding keys is a poor arrangement, whatever the panel happens to cover.

The tool for this is already at hand. `Entity::setActive(false)` takes an entity and its children out of the active hierarchy, so a hidden button is neither shown nor available to lookups that consider active entities only. The `onClose` parameter is documented to run when the player leaves the panel, which makes it the right moment to switch the entities back on. Both ends of the exchange can therefore live in this builder, and neither `SettingsScreen` nor `MainMenuLocal` has to learn about the other.

I considered putting the buttons under a container entity and toggling just that one. It would make the switch a single call, but it would also move every button one level down in the hierarchy, and `Scene::find` accepts paths such as `Canvas/Panel`. Any code that looks a button up by its path under the canvas would stop finding it. Keeping a list of the existing entities leaves names, parents and drawing order as they are, so I prefer the list.

To fill the list I do not want to wrap each `ui::button` call. The canvas already keeps its children in order, so I can note `canvas.childCount()` right after the title and collect every child from that position on, just before the settings panel is built. If the count is 2 at that point, the children at positions 0 and 1 stay and collection starts at `canvas.child(2)`. The background and the title fall before the mark and remain visible, while the status line falls after it and is hidden with the buttons. That suits it, because a message about a store page has no place next to the settings. A button added to the menu later is picked up without further work, as long as it is created between the two points.

The shared slot has to grow, since the SETTINGS callback now needs both the panel and the list. I replace the pointer to a pointer with a small struct that holds `settings` and `items`, and give it two member functions, `openSettings()` and `showMenu(bool)`. Both callbacks hold a `shared_ptr` to it, so it outlives the builder exactly as the slot does now. The struct holds only raw pointers to things in the same scene and owns none of them, so there is no ownership cycle. The guard for a panel that is not set yet stays, and it comes before the hiding, so a press in that state cannot leave the player with an empty menu.

Take a player who presses SETTINGS and then closes the panel. Under the present code, `activeSelf()` of `OnClickExit` is true before the press, true while the panel is open and true afterwards. With the new behaviour it is true, then false, then true again. For `Title` the value is true throughout in both cases.

One detail deserves care: SETTINGS hides itself from within its own click callback. Deactivating an entity does not destroy it, so the running `std::function` stays valid, and `openSettings()` goes on to call `open()` safely. Whether the button's pressed look is reset when it is disabled in the middle of a click still has to be checked on screen. Showing the menu again sets every collected entity active unconditionally, which is right because the builder creates them all active, and `MainMenuLocal` probably changes only the sound picture and the status text.

A test should build the scene, click `OnClickSettings`, and check that `OnClickPlay`, `OnClickExit` and `pageStatus` are inactive while `Title` is still active. It should then call `close()` on the `SettingsScreen` and check that all of them are active again. A second round of opening and closing is worth including, because it shows that the list survives its first use.

@@ -2,9 +2,11 @@
  * Builds the main menu: a title, three rows of two buttons, a sound button, a status line and the
  * settings panel. The buttons call into one MainMenuLocal component, which is set up first because
  * their callbacks refer to it. SETTINGS is the exception, as it opens a panel that does not exist
- * yet when the button is made.
+ * yet when the button is made. While that panel is open, the buttons and the status line are
+ * hidden, and they come back when it closes.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,26 @@
 #include "game/settings/SettingsScreen.h"
 
 namespace game {
+
+namespace {
+
+// The settings panel and the part of the menu that gives way to it: the one is hidden while the
+// other is shown. Everything here belongs to the menu's scene.
+struct MenuAndSettings {
+    SettingsScreen* settings = nullptr;
+    std::vector<engine::Entity*> items;
+
+    void showMenu(bool shown) {
+        for (engine::Entity* item : items) item->setActive(shown);
+    }
+    void openSettings() {
+        if (!settings) return;
+        showMenu(false);
+        settings->open();
+    }
+};
+
+}  // namespace
 
 void buildMainMenuScene(engine::Scene& scene) {
     using namespace engine;
@@ -38,6 +60,10 @@
     ui::text(canvas, "Title", "RIDGELINE STRIKE", {0.5f, 1.0f}, {0, -170}, {1000, 110}, 76,
              {0.92f, 0.86f, 0.62f, 1.0f});
 
+    // What is added to the canvas from here on, up to the settings panel, is hidden while that
+    // panel is open. The background and the title come before and stay.
+    const size_t firstItem = canvas.childCount();
+
     // Rows placed from the top, under the title, so they fit from 20:9 to 4:3.
     const glm::vec2 size{360, 84};
     // Rows 0, 1 and 2 lie 300, 400 and 500 units below the top edge. With buttons of 360 by 84 at
@@ -52,14 +78,12 @@
                [&menu] { menu.OnClickRate(); });
     ui::button(canvas, "OnClickMoreGames", "MORE GAMES", {0.5f, 1.0f}, row(1) + glm::vec2(190, 0),
                size, [&menu] { menu.OnClickMoreGames(); });
-    // A shared slot for a pointer that is filled at the end of this function. The callback keeps
-    // its own share, so the slot outlives the function, and a press while it is still null does
+    // Filled at the end of this function. The button's callback and the panel's keep their own
+    // shares, so it outlives the function, and a press while the panel is still null does
     // nothing.
-    auto settings = std::make_shared<SettingsScreen*>(nullptr);
+    auto shared = std::make_shared<MenuAndSettings>();
     ui::button(canvas, "OnClickSettings", "SETTINGS", {0.5f, 1.0f}, row(2) + glm::vec2(-190, 0),
-               size, [settings] {
-                   if (*settings) (*settings)->open();
-               });
+               size, [shared] { shared->openSettings(); });
     ui::button(canvas, "OnClickExit", "EXIT", {0.5f, 1.0f}, row(2) + glm::vec2(190, 0), size,
                [&menu] { menu.OnClickExit(); });
     Entity& status = ui::text(canvas, "pageStatus", "", {0.5f, 0.0f}, {0, 130}, {1000, 40}, 24,
@@ -73,8 +97,13 @@
     ui::button(canvas, "OnClickPrivacyPolicy", "PRIVACY POLICY", {0.0f, 0.0f}, {150, 50}, {260, 56},
                [&menu] { menu.OnClickPrivacyPolicy(); }, {0.15f, 0.18f, 0.2f, 0.9f});
 
+    // Collected before the panel is built, so the panel is not hidden along with them.
+    for (size_t i = firstItem; i < canvas.childCount(); ++i)
+        shared->items.push_back(canvas.child(i));
+
     // Last, so it lies over everything else on the menu.
-    *settings = buildSettingsPanel(canvas, [] {}).getComponent<SettingsScreen>();
+    Entity& settingsPanel = buildSettingsPanel(canvas, [shared] { shared->showMenu(true); });
+    shared->settings = settingsPanel.getComponent<SettingsScreen>();
 
     scene.createEntity("FPS").addComponent<CountGameFPS>();
 }
